Building the peaks summary fails outright when a helper thread cannot get the memory for its read buffer. The exception stops the scan and leaves BuildPeakSummary, although the calling thread may be quite able to read the file alone. That is at odds with the rest of the function, which already accepts fewer helpers than it asks for when a thread cannot be started. A shortage that affects only a helper's buffer should cost speed, not the summary. If the calling thread itself cannot get a buffer, the build should still throw.

ScanPieces makes its own `words` vector as one of its first steps, inside whichever thread runs it. In a helper, that allocation therefore happens after the thread has started, under the catch in `scanOrStop`. If it throws, the handler sets `scan.stop`, stores the exception in `failed`, and the exception is thrown again once the helpers are joined. The remaining threads see `stop` at their next turn of the loop and give up, even though each of them may hold a perfectly good buffer.

The code around the helpers shows that this is not the intended policy. The catch around `helpers.emplace_back` is empty except for a comment saying that the calling thread reads what missing helpers leave. So a failed thread start is harmless, while a failed buffer for the same helper ends the build. Helpers only make the scan faster, so both failures should be treated alike. One of the callers is the peak cache code, which takes an optional result. Whether it also expects std::bad_alloc at that point still has to be checked, but a summary that can be built is better than an exception in any case.

The simplest idea is to catch std::bad_alloc inside the helper and let it return quietly. I don't want that around the whole of ScanPieces, because the catch could not tell a failure before the first piece from one after a piece was taken. `nextPiece.fetch_add` hands each piece out once, so a helper that quietly drops a piece leaves a hole in the summary that nobody fills. The allocation has to be separate from the scanning, and it has to succeed before the thread takes anything.

I therefore create the buffers on the calling thread and pass them in. PieceScan gets a `PieceBuffer` member that returns a vector of the size used today, and ScanPieces receives a span instead of allocating. Each helper's lambda owns its buffer through an init-capture, so the allocation takes place while the argument of `emplace_back` is being evaluated, inside the try block that already tolerates missing helpers. If it throws, no thread has been started for that helper, and the ones started earlier carry on. The existing policy then covers both cases, and no second handler is needed.

Order matters for the calling thread. Its buffer is the one the build cannot do without, so I allocate it before the helpers get theirs; otherwise the helpers could use up the last memory and leave the calling thread with none. If this first allocation fails, std::bad_alloc leaves the function directly, before any helper exists. Callers still get the exception they get today, only without threads having been started first.

As an example, take `threads` equal to 4, `recordsPerPiece` equal to 8704 and `channelCount` equal to 15. Each buffer then holds 130560 words, or 261120 bytes. Suppose there is memory for the calling thread and one helper, but not for a second helper. Under the present lines the second helper throws, `scan.stop` becomes true and the whole build ends with std::bad_alloc. Under the new lines the loop ends after one helper, and that helper and the calling thread share all the pieces.

The lambda has to be `mutable`, because ScanPieces writes into the captured vector through a non-const span. The buffer moves into the jthread with the lambda, so it lives exactly as long as the thread needs it, and no two threads share one. The catch in `scanOrStop` stays, since `report` can throw on the calling thread, and an exception that escaped a helper would still end the program. The price is that the calling thread now clears up to three more buffers before it starts reading, which should be negligible next to reading a long file.

A test should make an allocation of the buffer's size fail from the second one on, for example through a replaced operator new, and compare the summary with one built normally. It needs a file of more than one piece and a machine with more than one processor, because otherwise no helper is asked for. A second case should fail the very first buffer and expect std::bad_alloc, so that a real shortage is not mistaken for an unreadable file.

@@ -116,6 +116,12 @@
   std::atomic<std::int64_t> nextPiece{0};
   std::atomic<std::uint64_t> doneBytes{0};
   std::atomic<bool> stop{false};  // a read failed or the caller asked to stop
+
+  // Room for the words of one piece; every thread that scans needs a buffer of its own.
+  std::vector<std::uint16_t> PieceBuffer() const {
+    return std::vector<std::uint16_t>(static_cast<std::size_t>(recordsPerPiece) *
+                                      static_cast<std::size_t>(source.channelCount));
+  }
 };
 
 // Folds the `records` records in `words`, starting at record `first` (a block boundary), into the
@@ -149,15 +155,15 @@
   }
 }
 
-// One thread's share: takes pieces until none is left, reads each into its own buffer and folds
-// it while it is still in the processor's cache. Pieces hold whole blocks, so no two threads
-// write the same entries of the summary. Only the calling thread reports `progress`.
-void ScanPieces(PieceScan& scan, const PeakProgress& progress) {
+// One thread's share: takes pieces until none is left, reads each into `words` and folds it
+// while it is still in the processor's cache. `words` is a PieceBuffer no other thread uses. The
+// caller makes it, so that a thread without one never takes a piece: a piece once taken is not
+// handed out again. Pieces hold whole blocks, so no two threads write the same entries of the
+// summary. Only the calling thread reports `progress`.
+void ScanPieces(PieceScan& scan, std::span<std::uint16_t> words, const PeakProgress& progress) {
   const PeakSource& source = scan.source;
   const std::uint64_t recordBytes = scan.recordBytes;
   LaneFold fold(source);
-  std::vector<std::uint16_t> words(static_cast<std::size_t>(scan.recordsPerPiece) *
-                                   static_cast<std::size_t>(source.channelCount));
   while (!scan.stop.load(std::memory_order_relaxed)) {
     const std::int64_t first = scan.nextPiece.fetch_add(1) * scan.recordsPerPiece;
     if (first >= source.sampleCount) return;
@@ -219,9 +225,10 @@
   // one that left a helper thread would end the program.
   std::mutex failedMutex;
   std::exception_ptr failed;
-  const auto scanOrStop = [&](const PeakProgress& report) noexcept {
+  const auto scanOrStop = [&](std::span<std::uint16_t> words,
+                              const PeakProgress& report) noexcept {
     try {
-      ScanPieces(scan, report);
+      ScanPieces(scan, words, report);
     } catch (...) {
       scan.stop = true;
       std::lock_guard lock(failedMutex);
@@ -229,16 +236,24 @@
     }
   };
   {
+    // This thread's buffer comes before the helpers' ones: with it alone the whole file can be
+    // read, so only its failure may fail the build.
+    std::vector<std::uint16_t> ownWords = scan.PieceBuffer();
     std::vector<std::jthread> helpers;
     const int threads = static_cast<int>(std::min<std::int64_t>(ScanThreads(), pieces));
     try {
       helpers.reserve(static_cast<std::size_t>(std::max(threads - 1, 0)));
-      for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&scanOrStop] { scanOrStop(PeakProgress{}); });
+      for (int t = 1; t < threads; ++t) {
+        // The buffer is made here, not in the helper, where a failure would stop every thread.
+        helpers.emplace_back([&scanOrStop, words = scan.PieceBuffer()]() mutable {
+          scanOrStop(words, PeakProgress{});
+        });
+      }
     } catch (...) {
-      // Fewer helpers than asked for: this thread reads what they leave.
-    }
-    scanOrStop(progress);
+      // Fewer helpers than asked for, for want of a thread or of a buffer: this thread and the
+      // helpers already started read what the missing ones leave.
+    }
+    scanOrStop(ownWords, progress);
   }  // the helpers are joined here
   if (failed) std::rethrow_exception(failed);
   // A stop asked for after the last piece still counts: another thread may have taken every
